The settings page can show another school's document template and display format when document_settings holds rows for several schools. Show the loaded school's own choice for a document type whenever one is stored, and keep today's fallback for types where it has none.

The document query in load reads doc_type, template_id and display_format from the whole of document_settings and does not look at which school a row belongs to. The loop inserts each row into out.templates and out.formats under its type, so for a type with several rows the last one read wins. Saving replaces the row with the same doc_type and school, so two schools can each have a marksheet row. A school can therefore save its choice and then see another school's choice on the next load.

A filter on school_id, like the one the overrides query probably uses, would be the shortest way. However, it would also drop choices stored under another school or under no school, which the page reads today, and types without an own row would come back empty. Sorting the own rows last would work too, but it leaves the order of the remaining rows to the sort. I prefer to have SQL say whether each row belongs to schoolId and to let the loop decide. An own row is always inserted and its type is remembered in ownTypes. Any other row is skipped once its type is in that set.

Take schoolId S1 and two marksheet rows read in this order: S1 with template "classic" and a NULL display_format, then S2 with "modern" and "pdf". The present loop ends with "modern" and "pdf". The new loop ends with "classic" and "both", because the S2 row is skipped. If the S2 row is read first, the S1 row overwrites it, so the result is the same. If only the S2 row exists, both versions give "modern" and "pdf".

When schoolId is NULL, or a row has no school_id, the comparison yields NULL and COALESCE turns it into 0. Such rows never count as own, and among them the last one read still wins. Rows marked deleted are read as before, since the query does not filter on that. A test should store the two marksheet rows in both orders and expect S1's values each time, and should also cover a type that has a row only for S2.

@@ -8,6 +8,8 @@
 #include "features/settings/data/SettingsRepository.h"
 
 #include <algorithm>
+
+#include <QSet>
 
 #include "core/database/DatabaseHelper.h"
 #include "core/database/SqlUpsert.h"
@@ -55,10 +57,19 @@
     while (overrides.step())
         out.overrides.insert(overrides.text(0), overrides.value(1));
 
-    SqlStatement documents =
-        connection.prepare(QStringLiteral("SELECT doc_type, template_id, display_format FROM document_settings"));
+    // One doc_type can have a row per school. The school's own row wins wherever it comes in the
+    // read; rows of another school, or of none, only fill in the types it has no row for. With a
+    // NULL id no row counts as its own.
+    SqlStatement documents = connection.prepare(
+        QStringLiteral("SELECT doc_type, template_id, display_format, COALESCE(school_id = ?, 0) FROM document_settings"));
+    documents.bind(1, schoolId);
+    QSet<QString> ownTypes;
     while (documents.step()) {
         const QString type = documents.text(0);
+        if (documents.int64(3) != 0)
+            ownTypes.insert(type);
+        else if (ownTypes.contains(type))
+            continue;
         out.templates.insert(type, documents.text(1));
         out.formats.insert(type, documents.isNull(2) ? QStringLiteral("both") : documents.text(2));
     }
